The tests of the GAMEDATA chunk only ever read it by loading it into a CGameData. CGameData also offers CheckStream and StateFiles, which read a chunk and promise to keep nothing of it, so that another saved game can be inspected while one is being played. No test pins that promise down. Please cover both: on a current chunk, on the older versions, and on damaged or newer chunks, which both must refuse as a load does. The tests should also show that the player's level stays put, because a mistake there would silently alter a running game.

CGameData has three ways to read a GAMEDATA chunk. LoadFromStream takes it over, CheckStream reads it and keeps nothing, and StateFiles reads it and returns only the location state files it refers to. The tests here go through the helper Load, which ends in data.LoadFromStream(stream), so the two readers that keep nothing have no check of their own.

That gap matters because of what the two functions are for. They look at another saved game's progress while a game is being played, and the comment on StateFiles says outright that loading a CGameData for that purpose gives the player the other game's level. A rewrite that went back to a temporary object and a plain load would still return the right file names, and no current test would notice the side effect.

The mechanism is easy to see from the tests. LoadFromStream is a member, yet a load also updates the player's record in the world: the version-five test loads into m_data and then expects m_player.m_nLevel to be 1. Comparing the saved bytes of a CGameData therefore cannot reveal the leak. The check has to look at the player's record itself.

I first need a way to hand the same bytes to all three readers. Load currently allocates the stream and copies the bytes in, with a guard for an empty vector. Repeating that twice would be awkward, so the filling moves into PutBytes, and Load, CheckBytes and StateFilesOf each build a fresh CMemStream and call it. Load keeps its signature and its behaviour, so its callers are untouched.

A fresh stream per reading is deliberate. Reading twice from one stream would make the tests depend on where the first reader leaves the position, and that is not what I want to test. It also keeps the zero-length case honest: the stream is still allocated with size 0, and each reader has to refuse it by itself.

The main new case builds another game in a local CGameData, saves it and treats the bytes as a foreign chunk. Fill leaves EAST without a state file, so the test gives it EAST_5.loc next to SOUTH's SOUTH_2.loc. The expected answer is then exactly those two names in that order. That the order follows the records is an inference from how the chunk is laid out, and a reader that walks the records once will satisfy it.

I give both locations a file on purpose. An empty stateFile means there is none, and StateFiles probably skips such a record, but its comment does not spell that out. A test that depended on it would fix a detail I can only infer, so each record whose answer I compare has a name.

For the side effect I put values on the player's record that no reading of this chunk would produce: level 9, base level 8, fractional level 9.5 and m_nGroupMode 1. After CheckStream and StateFiles all four must still be there. Then the same test loads the same bytes and expects m_nLevel to be 4. This last step proves that the chunk really carries a different level, so the earlier checks cannot pass merely because there was nothing to leak.

Static functions have no object to damage, so the other place they could write is the global g_GameData. I start it with OnNewGame, save it before the two readings and compare the saved bytes afterwards. The scripts' fixture probably leaves that global in the same new-game state, so this test should not disturb the ones that run after it.

Older versions deserve their own checks because the two readers have to follow the same version rules as a load. The version-five chunk is the single word 5, four bytes long. At present the test only loads it and looks at what was emptied, what was kept and the player's level. With the new checks the same four bytes must first pass CheckStream, give an empty list from StateFiles and leave the level at 9, and only then does the load bring it to 1. The empty list also shows that the names held by m_data do not slip into the answer.

In the loop over later versions, location records are written only from version 7. The record for WEST currently has two tickets and no state file, so StateFiles would have nothing definite to return. I give it WEST_4.loc and collect the expected names in the same branch. A version-6 chunk then expects an empty list, and a version-8 chunk expects just WEST_4.loc. After the load I also compare the stateFile of the loaded WEST record, so that the two ways of reading are tied to the same text.

Damaged chunks need the opposite check. Both functions are documented to throw CStreamError where LoadFromStream would, and the existing loop already gathers the damaged inputs. For a chunk cut to 3 bytes, the present lines prove that a load throws and that the saved data equals good. The new lines demand the same exception from CheckStream and StateFiles too. The cut that drops only the last byte is the interesting one for StateFiles, since a reader that stopped once it had the location records would accept it.

In that loop I set the level to 9 at the start of each round and check it after all three attempts. This covers the refused load as well, which is documented to change nothing. I leave the message comparison for the newer version alone: the two readers promise the exception type, and I do not want to tie them to the exact text without a stated guarantee.

I considered a separate test for each reader, but that would mean building the version-dependent chunks and the damaged list a second time. Putting the checks where those inputs already exist keeps the version rules in one place, and a new version added to the loop gets all three readers at once. No existing expectation is removed, and nothing outside the tests has to change. The one thing to watch is that the checks of the two readers come before the load in the version tests, because the load itself moves the level.

@@ -135,13 +135,34 @@
 }
 
 // The copy is skipped for an empty vector because its data() may be null; the stream is still
-// allocated, so a zero-length chunk reaches LoadFromStream and must fail there.
-void Load(CGameData& data, const std::vector<std::uint8_t>& bytes)
-{
-    CMemStream stream;
+// allocated, so a zero-length chunk reaches the function that reads it and must fail there.
+void PutBytes(CMemStream& stream, const std::vector<std::uint8_t>& bytes)
+{
     std::uint8_t* buffer = stream.Allocate(static_cast<std::uint32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+}
+
+void Load(CGameData& data, const std::vector<std::uint8_t>& bytes)
+{
+    CMemStream stream;
+    PutBytes(stream, bytes);
     data.LoadFromStream(stream);
+}
+
+// The two readings that keep nothing of the chunk; each gets a stream of its own, so none depends
+// on where another one stopped.
+void CheckBytes(const std::vector<std::uint8_t>& bytes)
+{
+    CMemStream stream;
+    PutBytes(stream, bytes);
+    CGameData::CheckStream(stream);
+}
+
+std::vector<std::string> StateFilesOf(const std::vector<std::uint8_t>& bytes)
+{
+    CMemStream stream;
+    PutBytes(stream, bytes);
+    return CGameData::StateFiles(stream);
 }
 
 // A chunk as an older program wrote it.
@@ -532,13 +553,52 @@
     EXPECT_EQ(loaded.m_nClanIcon, -1);
 }
 
+// Another saved game's chunk, read while this one is played: its state files come out in the order
+// of its location records, and neither the player's record nor g_GameData takes anything from it.
+TEST_F(GameData, ChunkIsCheckedAndItsStateFilesReadWithoutKeepingIt)
+{
+    CGameData other;
+    Fill(other);
+    // Fill names a state file for SOUTH only; EAST gets one here, so both records have a name.
+    SLocInfo& east = other.GetLocInfo("EAST");
+    std::snprintf(east.stateFile, sizeof east.stateFile, "EAST_5.loc");
+    const std::vector<std::uint8_t> chunk = Saved(other);
+
+    g_GameData.OnNewGame();
+    const std::vector<std::uint8_t> played = Saved(g_GameData);
+    // Values that loading the chunk would not give.
+    m_player.m_nLevel = 9;
+    m_player.m_nBaseLevel = 8;
+    m_player.m_fLevel = 9.5f;
+    m_player.m_nGroupMode = 1;
+
+    EXPECT_NO_THROW(CheckBytes(chunk));
+    EXPECT_EQ(StateFilesOf(chunk), (std::vector<std::string>{"SOUTH_2.loc", "EAST_5.loc"}));
+    EXPECT_EQ(m_player.m_nLevel, 9);
+    EXPECT_EQ(m_player.m_nBaseLevel, 8);
+    EXPECT_EQ(m_player.m_fLevel, 9.5f);
+    EXPECT_EQ(m_player.m_nGroupMode, 1);
+    EXPECT_EQ(Saved(g_GameData), played);
+
+    // The chunk does hold another level: loading it moves the player's.
+    Load(other, chunk);
+    EXPECT_EQ(m_player.m_nLevel, 4);
+}
+
 TEST_F(GameData, VersionFiveEmptiesTheCountersAndStatisticsOnly)
 {
     Fill(m_data);
     // A version-5 chunk is the version word alone; it clears the counters, statistics, kills,
     // captured locations and weapons, but keeps names, building, location records and clan colour,
     // and the player's level drops back to 1.
-    Load(m_data, SChunk{}.U32(5).bytes);
+    const std::vector<std::uint8_t> bytes = SChunk{}.U32(5).bytes;
+    // Read without being kept, it is a sound chunk that names no state file, whatever m_data
+    // holds, and the player's level waits for the load.
+    m_player.m_nLevel = 9;
+    EXPECT_NO_THROW(CheckBytes(bytes));
+    EXPECT_TRUE(StateFilesOf(bytes).empty());
+    EXPECT_EQ(m_player.m_nLevel, 9);
+    Load(m_data, bytes);
     EXPECT_EQ(m_data.m_Counters.goodsBought, 0.0f);
     EXPECT_EQ(m_data.m_Counters.ratings[2].points, 0.0f);
     EXPECT_EQ(m_data.m_LocStatistics.count, 0u);
@@ -573,18 +633,31 @@
         // Counts, in order: location statistics 0, kills 0, one captured location (WEST), and
         // weapons 0; no version here restores the weapon table.
         chunk.U32(0).U32(0).U32(1).Name("WEST").U32(0);
+        std::vector<std::string> stateFiles; // what the chunk refers to
         if (version >= 7)
         {
             chunk.Name("GATE").Text("CLAN").Text("Vera");
             SLocInfo info;
             CopyName(info.location, "WEST");
+            std::snprintf(info.stateFile, sizeof info.stateFile, "WEST_4.loc");
+            stateFiles.push_back(info.stateFile);
             info.tickets = 2;
             chunk.U32(1).Raw(&info, sizeof info);
         }
         // No model manager is installed in this test, so the icon name _DEFAULT_ reads back as -1
         // while the colour is taken as stored.
         if (version >= 8) chunk.Name("_DEFAULT_").U32(0xFF00FF00);
+        // The readings that keep nothing follow the same version rules and leave the player's
+        // level alone.
+        m_player.m_nLevel = 9;
+        EXPECT_NO_THROW(CheckBytes(chunk.bytes)) << version;
+        EXPECT_EQ(StateFilesOf(chunk.bytes), stateFiles) << version;
+        EXPECT_EQ(m_player.m_nLevel, 9) << version;
         Load(m_data, chunk.bytes);
+        if (const SLocInfo* west = m_data.FindLocInfo("WEST"))
+        {
+            EXPECT_STREQ(west->stateFile, "WEST_4.loc") << version;
+        }
 
         const SGameCounters& c = m_data.m_Counters;
         EXPECT_EQ(c.configValue, 5.0f) << version;
@@ -628,7 +701,13 @@
 
     for (const auto& bytes : damaged)
     {
+        // The readings that keep nothing refuse what a load refuses, and no refusal reaches the
+        // player's record.
+        m_player.m_nLevel = 9;
+        EXPECT_THROW(CheckBytes(bytes), CStreamError) << bytes.size();
+        EXPECT_THROW(StateFilesOf(bytes), CStreamError) << bytes.size();
         EXPECT_THROW(Load(m_data, bytes), CStreamError) << bytes.size();
+        EXPECT_EQ(m_player.m_nLevel, 9) << bytes.size();
         EXPECT_EQ(Saved(m_data), good) << bytes.size();
     }
     try
